The tests for managed worktree records and combined review reports never pin down the order of a fetch that finds several records. The store promises the latest written record first, even within one second, and a repeated save should count as the latest write. Cover this for both tables.

The opening comment names what is covered for these two tables: one document per record under its id, replacement by a later save, and a fetch that fails on an undecodable row. Order is not among them. The store's documentation does promise one: the most recently written record comes first, the later write wins within the same second, and saving a record again makes it the latest. If that ordering broke for these tables, a check on a list of one record could not notice.

I add one test that keeps two records in each table. Both worktrees come from `storedWorktree()`, and both reports from `storedReport()`, so they carry the same dates and differ only in their random ids. Nothing inside the documents can therefore explain the order; it has to come from the writes. Checking the order once would not be enough, because an accidental sort by id would pass about half the time. Saving the older record again and expecting the reverse order rules that out, since a sort by id gives the same list both times.

For the worktrees, I move the clock on by one second between the first two saves, so the second has a newer save time. The fetch should then give `second, first`. Saving `first` again without moving the clock gives both rows the same save time, and the fetch should give `first, second`. For the reports the clock never moves, so the expected `later, earlier` and then `earlier, later` rest purely on the sequence of writes within one second.

Comparing whole lists also shows that the repeated save leaves two records and not three. The two-element `std::vector` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at its comma. The opening comment has to mention the order too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The managed worktree records and combined review reports in a real database: one document per record
-// under its upper-case id, replaced by a later save of the same id, and a row that no longer decodes
-// failing its whole fetch.
+// under its upper-case id, replaced by a later save of the same id, fetched with the latest written
+// record first, and a row that no longer decodes failing its whole fetch.
 #include "store/LocalSQLiteStore.hpp"
 
 #include "FixedClock.hpp"
@@ -103,6 +103,28 @@
     EXPECT_EQ(raw.text("SELECT id FROM combined_diff_review_reports;"), report.id.text());
 }
 
+TEST_F(WorktreeTables, AFetchReturnsTheLatestWrittenRecordFirst) {
+    // The records of a pair differ only in their ids, so the order can come only from the writes.
+    const auto first = storedWorktree();
+    const auto second = storedWorktree();
+    store.saveManagedWorktree(first);
+    clock->advance(std::chrono::seconds{1});
+    store.saveManagedWorktree(second);
+    EXPECT_EQ(store.fetchManagedWorktrees(), (std::vector{second, first}));
+    // Saved again in the same second as the other record, which must still put it in front.
+    store.saveManagedWorktree(first);
+    EXPECT_EQ(store.fetchManagedWorktrees(), (std::vector{first, second}));
+
+    // The clock stands still for the reports, so every save here has the same time.
+    const auto earlier = storedReport();
+    const auto later = storedReport();
+    store.saveCombinedDiffReviewReport(earlier);
+    store.saveCombinedDiffReviewReport(later);
+    EXPECT_EQ(store.fetchCombinedDiffReviewReports(), (std::vector{later, earlier}));
+    store.saveCombinedDiffReviewReport(earlier);
+    EXPECT_EQ(store.fetchCombinedDiffReviewReports(), (std::vector{earlier, later}));
+}
+
 TEST_F(WorktreeTables, ARowThatNoLongerDecodesFailsTheWholeFetch) {
     // A readable row stands beside the broken one, so the fetch could return something; it must
     // throw all the same.
